The logging tests set the logger's maximum level once, at creation, and leave it there. Extend them to cover a host that raises or lowers it while a holder is alive, including a holder built from host attributes: the next statement must follow the new level.

The disabled-level test ends with one LOG_ERROR statement let through: conversions is 1, WriteCount() is 1 and the stored level is 1. In the attributes test, HostLogging is created with a maximum level of 3, and the holder's Logger() and Prefix() are compared, but at that point no message goes through the holder. Neither place changes the level afterwards. If a holder or record remembered an earlier answer from IsEnabled, these checks would probably still pass, while a host that turns on informational messages during playback would get none.

RecordingLogger already offers SetMaxLevel, so I can change the level on the live logger. Creating a second logger with another level would not do, because it would need a new holder and so would miss a remembered answer. I continue the disabled-level test rather than start a separate one, since its holder has already been used and the Expensive counter is at hand. That counter matters because WriteCount() alone cannot show whether a suppressed statement still formats its pieces.

At the end of the first test the counts are 1 conversion and 1 write. After SetMaxLevel(3), a LOG_INFO statement should bring both to 2, and the second message should carry level 3. After SetMaxLevel(1), the same statement should leave both at 2. Checking both directions matters, because an implementation that only ever opened up would pass the first half. I assert the write count before reading Messages()[1], so that a failure does not index past the end.

For the holder from FromAttributes, I lower the level to 1, stream "hidden" and expect the logger not to contain it. Then I raise the level to 3, stream "shown" and expect "pre:shown", which also confirms that the prefix from the attributes reaches the written text. Contains is enough here, as the exact counts are pinned in the other test. The production code should need no change, since a LogRecord is constructed for each statement and asks for the level first.

@@ -59,6 +59,18 @@
     EXPECT_EQ(conversions, 1);
     ASSERT_EQ(owned.logger->WriteCount(), 1u);
     EXPECT_EQ(owned.logger->Messages()[0].level, 1u);
+
+    // The host may move the ceiling while the holder lives, and the next statement must follow it.
+    owned.logger->SetMaxLevel(3);
+    ORVA_LOG(holder, LOG_INFO, kFunction) << Expensive{&conversions};
+    EXPECT_EQ(conversions, 2);
+    ASSERT_EQ(owned.logger->WriteCount(), 2u);
+    EXPECT_EQ(owned.logger->Messages()[1].level, 3u);
+
+    owned.logger->SetMaxLevel(1);
+    ORVA_LOG(holder, LOG_INFO, kFunction) << Expensive{&conversions};
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(owned.logger->WriteCount(), 2u);
 }
 
 TEST(LoggerHolder, WriteReceivesLevelFileLineFunctionAndText) {
@@ -164,6 +176,14 @@
     EXPECT_EQ(holder.Logger(), &logging.Logger());
     EXPECT_EQ(holder.Prefix(), L"pre:");
 
+    // A ceiling the host changes after the holder was built counts for its next statement too.
+    logging.Logger().SetMaxLevel(1);
+    ORVA_LOG(holder, LOG_INFO, kFunction) << L"hidden";
+    EXPECT_FALSE(logging.Logger().Contains(L"hidden"));
+    logging.Logger().SetMaxLevel(3);
+    ORVA_LOG(holder, LOG_INFO, kFunction) << L"shown";
+    EXPECT_TRUE(logging.Logger().Contains(L"pre:shown"));
+
     // A missing prefix, null attributes and attributes without a logger must each give a holder
     // with that part empty.
     OrvaTest::HostLogging noPrefix(3, nullptr);
